The random script for the metadata index changes files while the tag query's list is frozen, but no file gains or loses its position while the GPS query's list is frozen. A leak of live position changes into a frozen GPS list would therefore go unnoticed. The script should also cover that freeze, including files joining and leaving, and check that the list is correct once updates resume.

Each step of the script draws an operation with `rng() % 6`, so the possible values are 0 to 5. The freeze that ends in `tags->enableUpdates()` belongs to the tag query, and the check just before it confirms that `tagsOf(first)` already reports the new tags during the freeze. The GPS query makes the same promise: the list must not change while updates are disabled, and its cached latitude and longitude belong to that list. The index supports this by sharing the frozen list and copying it on the first change, and each query holds its own list. A mistake in how GPS membership updates a held list could therefore pass a script that only alters files under the tag query's freeze.

I want a seventh operation that freezes the GPS query and then makes three changes: it erases the picked item, adds a new file with a latitude, and clears the latitude of the first result. The last two matter most, because one file should join the live list and another should leave it. Merely moving the first result to other coordinates would leave its membership alone. I could freeze both queries inside operation 5 instead, but then a failure would be harder to attribute, and the tag checks would be mixed up with position changes.

Suppose the frozen GPS list holds two items, the first at latitude 1.0 and longitude 2.0. After the three changes, `resultCount()` must still be 2, `resultAt(0)` must still be the first item, and `latitudeAt(0)` and `longitudeAt(0)` must still give 1.0 and 2.0. Meanwhile `latitudeOf(first)` must be empty, since current attributes are not frozen. After `enableUpdates()`, the first item is gone from the list and the new file is at its end. I compare the list with the brute-force filter right there, because the regular comparison only runs when `step % 100 == 0`.

The list may be empty when it is frozen. Then there is no first result to read or change, so those calls depend on `count`, but the count itself is still checked: it must stay 0 even though a file with a latitude has just been added. The picked item may also be the first result. That is harmless, because its latitude is absent whether the record was erased or only its position cleared, so I check the current latitude and not the current longitude. The new file has to go into `seen` as well, otherwise the brute-force filter would miss it.

Widening the draw to `rng() % 7` changes the sequence the fixed seed produces. For example, a raw value of 13 gives operation 1 today and operation 6 afterwards, while 12 moves from an add to the tag freeze. The run stays repeatable, and the checks compare against computed expectations instead of a recorded sequence, so they do not depend on the old order. Each operation comes up slightly less often, which 3000 steps should easily absorb.

@@ -55,7 +55,7 @@
     std::mt19937 rng(3);
     std::vector<MetadataItem> seen;
     for (int step = 0; step < 3000; ++step) {
-        const int op = int(rng() % 6);
+        const int op = int(rng() % 7);
         if (op == 0 || seen.empty()) {
             seen.push_back(index.add({"/p/" + std::to_string(step), std::vector<std::string>{"t"}, std::nullopt,
                                       std::nullopt}));
@@ -88,6 +88,32 @@
                 EXPECT_EQ(tags->tagsOf(first), std::vector<std::string>{"changed"});
             }
             tags->enableUpdates();
+        }
+        if (op == 6) {
+            // The GPS list freezes too, while one file joins the live list and another leaves it.
+            gps->disableUpdates();
+            const size_t count = gps->resultCount();
+            // As above, the stand-ins for an empty list are never read.
+            const MetadataItem first = count ? gps->resultAt(0) : MetadataItem{};
+            const auto firstLatitude = count ? gps->latitudeAt(0) : std::nullopt;
+            const auto firstLongitude = count ? gps->longitudeAt(0) : std::nullopt;
+            index.erase(item);
+            seen.push_back(index.add({"/p/" + std::to_string(step), std::nullopt, 3.0, 4.0}));
+            if (count) index.setPosition(first, std::nullopt, 5.0);
+            EXPECT_EQ(gps->resultCount(), count);
+            if (count) {
+                EXPECT_EQ(gps->resultAt(0), first);
+                // Every GPS result has a latitude, so the comparison below is not between two
+                // missing values.
+                EXPECT_TRUE(firstLatitude.has_value());
+                EXPECT_EQ(gps->latitudeAt(0), firstLatitude);
+                EXPECT_EQ(gps->longitudeAt(0), firstLongitude);
+                // The current latitude is already gone.
+                EXPECT_FALSE(gps->latitudeOf(first).has_value());
+            }
+            gps->enableUpdates();
+            // The changes made during the freeze show as soon as it ends.
+            EXPECT_EQ(readList(*gps), expected(index, seen, MetadataQueryKind::gps)) << step;
         }
         // Checks run after the step's operation, at steps 0, 100, …, 2900.
         if (step % 100 == 0) {
